When a shaping test fails, its output often does not say what went wrong. The repeated-passes test reports only that a condition was false, without the heights the passes reached or the range they were compared with. The steep-plane and flat-ground checks run over many cells without saying which cell failed, and the spike test's neighbour and far-cell checks give a bare index into the grid. Failures of these checks should give the cell's row and column, or the final and permitted height ranges. What each check accepts must stay exactly as it is.

The weakest messages come from the repeated-passes test. There `stays` and `grows` are lambdas that return a plain `bool`, and the test hands them to `EXPECT_TRUE`. When such an expectation fails, GoogleTest prints the expression text and says that the value is false where true was expected. The `range` that decided the result is a temporary pair, so its two heights are lost. After 300 passes of the shaping step, those heights are exactly what someone needs: a rounding-sized overshoot and a blow-up look the same in the output today.

The per-cell checks have a milder form of the same problem. In the steep-plane test, `EXPECT_NEAR` prints the text `change[r * columns + c]` and the value, but not `r` or `c`. The flat-ground test loops over the changes by value, so a failure shows a number with no position at all. The spike test does stream the index, but a bare 13 has to be divided by the grid width in one's head before it means anything.

For the cells, I want one small helper, `cell_name`, that turns a row-major index and a column count into text. The spike's neighbour at index 13 of its 5-column grid reports 13 today and will report "row 2, column 3". The flat-ground loop has to go over indices instead of values, because the position is not available otherwise. A non-zero change at index 9 of that 4 x 4 grid then comes with "row 2, column 1", where the present output gives only the value. The helper builds a `std::string`, so the file should include `<string>` itself.

For the ranges, `stays` and `grows` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the expectations that call the lambdas keep their present form. Splitting `stays` into one `EXPECT_GE` and one `EXPECT_LE` would also show values, but `grows` does not split that way: it succeeds when either end leaves the widened range, so two separate expectations would demand more than the test means to. Streaming the range after each expectation would need a named variable per call and would repeat the same text.

Suppose the starting range is [-40, 50] and the passes end in [-40.5, 50]. Today `stays` returns false and the output says no more than that. With the new result, the same input still fails, and the message says that the heights end in [-40.5, 50], which is not within the starting range [-40, 50]. For `grows`, a final range of [-90, 120] fails both before and after, and the message now gives the limits [-400, 500], which are ten times the start. Both messages share one `failure` lambda that takes the factor, so the printed limits are computed from `start` by the same multiplication as the condition.

The conditions themselves must not move. `stays` keeps its inclusive comparisons at both ends. `grows` keeps the negation around the whole conjunction instead of being rewritten as two reversed comparisons joined by an or. That form matters if the passes diverge so far that an end of the range becomes NaN: a comparison with NaN is false, so the negated form counts it as growth, whereas reversed comparisons could miss it. For the same reason `stays` rejects a NaN end, and the message then shows it.

The expected values and tolerances in the per-cell checks also stay put: 0.0014644719f and 0.0010355281f with 1e-8f for the spike, -0.35f with 1e-6f for the plane, and exact zeros for the far cells and the flat ground. The flat-ground loop has to cover the whole vector, so its limit is `change.size()` and not a written-out count. The plane loop still starts at column 1 and stops before the last column.

I see no need for a separate test of the messages. `cell_name` is a division and a remainder, and the strings are read only when a check fails. What matters is that the existing tests accept the same results as before, and this follows from leaving every comparison as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,14 +75,22 @@
   return changes;
 }
 
+// Where cell i of a row-major grid lies, for the failure messages.
+std::string cell_name(std::size_t i, std::size_t columns) {
+  return "row " + std::to_string(i / columns) + ", column " + std::to_string(i % columns);
+}
+
 TEST(ShapingTest, ASpikeSpreadsToItsNeighboursAndKeepsTheTotal) {
   std::vector<float> heights(25, 0.0f);
   heights[12] = 1.0f;
   const std::vector<float> change = shaping_changes(heights, 5, 5, {1.0f, 0.5f, 1.0f});
   EXPECT_NEAR(change[12], -0.01f, 1e-7f);
-  for (const int axial : {7, 11, 13, 17}) EXPECT_NEAR(change[axial], 0.0014644719f, 1e-8f) << axial;
-  for (const int diagonal : {6, 8, 16, 18}) EXPECT_NEAR(change[diagonal], 0.0010355281f, 1e-8f) << diagonal;
-  for (const int far : {0, 2, 4, 10, 14, 20, 22, 24}) EXPECT_EQ(change[far], 0.0f) << far;
+  for (const int axial : {7, 11, 13, 17})
+    EXPECT_NEAR(change[axial], 0.0014644719f, 1e-8f) << cell_name(axial, 5);
+  for (const int diagonal : {6, 8, 16, 18})
+    EXPECT_NEAR(change[diagonal], 0.0010355281f, 1e-8f) << cell_name(diagonal, 5);
+  for (const int far : {0, 2, 4, 10, 14, 20, 22, 24})
+    EXPECT_EQ(change[far], 0.0f) << cell_name(far, 5);
   EXPECT_NEAR(std::accumulate(change.begin(), change.end(), 0.0f), 0.0f, 1e-7f);
 }
 
@@ -93,12 +102,14 @@
     for (std::size_t c = 0; c < columns; ++c) heights[r * columns + c] = 0.8f * static_cast<float>(c);
   const std::vector<float> change = shaping_changes(heights, rows, columns, {1.0f, 1.0f, 1.0f});
   for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t c = 1; c + 1 < columns; ++c) EXPECT_NEAR(change[r * columns + c], -0.35f, 1e-6f);
+    for (std::size_t c = 1; c + 1 < columns; ++c)
+      EXPECT_NEAR(change[r * columns + c], -0.35f, 1e-6f) << cell_name(r * columns + c, columns);
 }
 
 TEST(ShapingTest, FlatGroundAndPitsAreNeverLowered) {
   const std::vector<float> flat(16, 2.0f);
-  for (const float change : shaping_changes(flat, 4, 4, {1.0f, 0.5f, 2.0f})) EXPECT_EQ(change, 0.0f);
+  const std::vector<float> change = shaping_changes(flat, 4, 4, {1.0f, 0.5f, 2.0f});
+  for (std::size_t i = 0; i < change.size(); ++i) EXPECT_EQ(change[i], 0.0f) << cell_name(i, 4);
   std::vector<float> pit(25, 1.0f);
   pit[12] = 0.0f;
   EXPECT_GT(shaping_changes(pit, 5, 5, {1.0f, 0.5f, 1.0f})[12], 0.0f);  // raised by the smoothing
@@ -122,11 +133,20 @@
   constexpr std::int64_t side = 40;
   const std::vector<float> rough = test_support::rough_tilted_hills(side, side, 3);
   const std::pair<float, float> start = range_after_passes(rough, side, {}, 0.0f, 0);
-  const auto stays = [&](std::pair<float, float> range) {
-    return range.first >= start.first && range.second <= start.second;
+  // A failure shows the range the passes end in and the one it is held against, factor times the starting range.
+  const auto failure = [&](std::pair<float, float> range, const char* relation, float factor) {
+    return ::testing::AssertionFailure() << "the heights end in [" << range.first << ", " << range.second << "], "
+                                         << relation << " [" << factor * start.first << ", "
+                                         << factor * start.second << "]";
   };
-  const auto grows = [&](std::pair<float, float> range) {
-    return !(range.first >= 10.0f * start.first && range.second <= 10.0f * start.second);
+  const auto stays = [&](std::pair<float, float> range) -> ::testing::AssertionResult {
+    if (range.first >= start.first && range.second <= start.second) return ::testing::AssertionSuccess();
+    return failure(range, "which is not within the starting range", 1.0f);
+  };
+  const auto grows = [&](std::pair<float, float> range) -> ::testing::AssertionResult {
+    if (!(range.first >= 10.0f * start.first && range.second <= 10.0f * start.second))
+      return ::testing::AssertionSuccess();
+    return failure(range, "which is still within 10 times the starting range,", 10.0f);
   };
   // Slopes of about one cell ratio and more: the cut-back and the floor bind.
   const shaping_constants cutting{0.5f, 1.0f, 1.0f};
